When a run is stuck and its expiry handler hangs too, or a stuck thread never lets go of the guard, the process ends ten seconds after the deadline. VESPERON_RUN_BOUND can bring the deadline forward for the tests, but those ten seconds are fixed, so a test of this last resort has to sit through them.

Let the environment variable VESPERON_RUN_BOUND_GRACE shorten the wait, in whole seconds. It must not be able to lengthen it. When it is unset, is not a positive whole number or exceeds ten, the wait stays at ten seconds. VESPERON_RUN_BOUND keeps working as it does today.

`PosixRunBound::arm` sets up two things that can end a stuck run. The first is the watcher thread, which runs `watch` with the deadline. The second is a detached thread that sleeps until the deadline plus ten seconds and then calls `std::_Exit(2)` unless `*done` is set. The comment above it gives the reason: reporting that the run is stuck may itself hang, or may wait for a stuck thread to release the guard.

The deadline can already be moved from the environment, because `arm` reads VESPERON_RUN_BOUND and replaces `limit` when the text is a positive whole number. The ten seconds are a literal inside the lambda, so nothing outside the program can change them. The header describes VESPERON_RUN_BOUND as meant for the tests, and the same need applies to the second wait. A test that makes the handler hang can shorten the run, but it still has to wait out the full grace before it sees the process end.

The obvious place for the value is next to the existing variable, with the same parsing. I don't want to copy the `strtol` block, so I move it into `secondsFromEnvironment` in the anonymous namespace, which takes the variable's name and a fallback. The conditions are the same ones turned around: no digits, trailing characters, or a value of zero or less all give the fallback. For VESPERON_RUN_BOUND the fallback is the `limit` that the caller passed, so its result is the same as before. Another parameter on `arm` would be the alternative, but that changes the class's interface, and a test that starts the whole program could not reach it without a further setting.

I cap the grace at its default instead of accepting any number. The detached thread exists so that a stuck process does go away, and a mistyped large value would quietly defeat that. The cap also keeps the sum of deadline and grace harmless: for a number too large for `long`, `strtol` returns the largest `long`, and adding that many seconds to a `steady_clock` time point would overflow. With `std::min` against `expiryGrace`, the addition never uses more than ten seconds. `std::min` needs `<algorithm>`, so I include it.

Zero is refused just as it is for the run bound. With a grace of zero, the hard stop would fall on the deadline itself and race against the watcher, so even a healthy handler could lose and its status would be replaced by 2. One second is the smallest value accepted. A handler that needs longer than the chosen grace is still cut off with status 2, which is the existing behaviour with a smaller number, and anyone setting the variable has to allow for it.

Take VESPERON_RUN_BOUND=1 and a handler that never returns. At present the deadline is one second after `arm`, and the process ends with status 2 about eleven seconds after it. With VESPERON_RUN_BOUND_GRACE=1 set as well, the present code ignores that variable and still takes about eleven seconds. The new code sleeps until two seconds after `arm` and then exits with 2. With VESPERON_RUN_BOUND_GRACE=60, the fallback is not used but the cap is, so the result is about eleven seconds again. The text "5s" leaves a trailing character, falls back to ten and gives the same time.

I read the grace before starting either thread, so both settings are taken at one point, and I compute the final moment once in the lambda's capture. The shared `done` flag and the exit status keep their meaning. The comment above the detached thread speaks of "a few seconds", so I reword it to refer to the grace.

A test should pin down that a hanging handler ends the process with status 2 well before ten seconds have passed when both variables are 1. It should also check that a handler returning promptly under the same settings still decides the exit status. Checking that a value above ten does not lengthen the wait costs the full ten seconds, so I would keep that to a single case.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,24 @@
     return path;
 }
 
+// How long the expiry handler may take after the deadline before the process ends without it.
+constexpr std::chrono::seconds expiryGrace{10};
+
+// A time in whole seconds taken from the environment; the fallback when the variable is not
+// set or holds anything but a positive whole number.
+std::chrono::seconds secondsFromEnvironment(const char* name, std::chrono::seconds fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds <= 0) {
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 PosixSystem::PosixSystem(int argc, char** argv)
@@ -69,20 +88,18 @@
 }
 
 void PosixRunBound::arm(std::chrono::seconds limit) {
-    if (const char* given = std::getenv("VESPERON_RUN_BOUND"); given != nullptr) {
-        char* end = nullptr;
-        const long seconds = std::strtol(given, &end, 10);
-        if (end != given && *end == '\0' && seconds > 0) {
-            limit = std::chrono::seconds(seconds);
-        }
-    }
+    limit = secondsFromEnvironment("VESPERON_RUN_BOUND", limit);
+    // For the tests as well, and only ever shorter: a longer grace would keep a stuck process
+    // around, which is what the bound is there to prevent.
+    const std::chrono::seconds grace =
+        std::min(secondsFromEnvironment("VESPERON_RUN_BOUND_GRACE", expiryGrace), expiryGrace);
     limit_ = limit;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     watcher_ = std::thread(&PosixRunBound::watch, this, deadline);
     // Saying that the run is stuck may hang the same way, or wait for the stuck thread to let
-    // go of the guard: a few seconds after the deadline the process ends regardless.
-    std::thread([deadline, done = done_] {
-        std::this_thread::sleep_until(deadline + std::chrono::seconds(10));
+    // go of the guard: once the grace after the deadline is over, the process ends regardless.
+    std::thread([hardStop = deadline + grace, done = done_] {
+        std::this_thread::sleep_until(hardStop);
         if (!*done) {
             std::_Exit(2);
         }
